brisvale-batch still accepts some output paths that damage a design it works with. An output that names the design's companion through a linked folder, or through a link to a companion not there yet, is accepted and ends up as that companion. So is one that replaces a companion left waiting by a save that was cut short. Resave also writes over the background picture named by the design's companion, and accepts an output that is itself named like a companion file. Refuse these outputs with the usual message and exit status 1, because the damage only shows when the design is next opened.

The guard against destroying inputs rests on one comparison in `RefusesOverwriting`. It makes both paths absolute and treats them as the same when `IsSameFile` says so or when their cleaned texts are equal. `IsSameFile` answers false when either file does not exist, so for a missing file only the text comparison is left. Text cannot tell that two folders are one folder reached by two names.

The missing file that matters is the companion. `RefusesOverwritingDesign` compares the output with `CompanionPath(design)` whether or not a companion exists, which is right, because a file written there becomes the companion. Take a design `/cards/card.QRD` with no companion, a link `/link` to `/cards`, and the output `/link/card.QRE`. Today `IsSameFile` gives false because neither file is there, the texts `/cards/card.QRE` and `/link/card.QRE` differ, and the output is accepted. The next time the design is opened, its companion is a picture, a PDF or another design.

I resolve where a write would land instead. `writtenPath` takes the canonical form of the folder, which exists even when the file does not, and appends the file name. With the example, both sides become `/cards/card.QRE`, and the call reports that it refuses to overwrite the design file. Calling `canonicalFilePath` on the whole path would not help, since Qt returns an empty string for a file that is missing.

The last part of the path can be a link too. If `/tmp/out.png` links to the missing `/cards/card.QRE`, resolving the folder alone gives `/tmp/out.png`, which matches nothing. `AtomicFile` keeps a destination that may be the file a link names, so such a write probably reaches the companion. `writtenPath` therefore follows the link and resolves the folder again at each step. Links can form a loop, so the walk stops after `MaxLinkHops`, which is 40, and gives an empty string.

An empty result means that the place is unknown: the folder is not there or the links never end. `isSameTarget` must not treat two unknown places as one, so it accepts a match only when the first result is not empty. It also asks the two present questions first, so whatever is refused today is still refused. The new comparison can only add a refusal when folder and file name really agree.

The second gap is the waiting companion. A design pair is saved by leaving the new companion under a fixed name, `PendingCompanionPath`, while the design is renamed into place. If the process dies after that rename, the waiting file is the companion that belongs to the design, and readers take it when its fingerprint matches. `RefusesOverwritingDesign` checks the design and `CompanionPath(design)` but not this name, so an output could replace the only copy of that layout. I add it as a third comparison, worded as the companion file. Like the companion itself, it is refused whether or not it is there at the moment.

The remaining two gaps are in `Resave`, which checks only `RefusesOverwritingDesign` before it loads. The render and sheet commands also call `RefusesOverwritingBackground`, and `Resave` does not. Suppose the companion of `card.QRD` names `/art/back.bmp` as its background, and the call is a resave of `card.QRD` to `/art/back.bmp`. Today the output is neither the design nor its companion, so the design is saved over the picture. With the extra check the command says that it refuses to overwrite the background picture and returns 1 before anything is loaded.

`Resave` does not have the background at hand, so `backgroundOf` reads it from the companion. I use `ReadPairedCompanion` rather than `ReadCompanionFile`, because after a cut-short save the right background may be in the waiting file. That function expects its caller to hold the folder's shared lock, so `backgroundOf` takes a `FolderLock` and releases it on return. If there is no companion, or it cannot be read, I expect the background to be empty; `RefusesOverwritingBackground` then answers false and the resave goes on. A resave does not otherwise need the companion, so a damaged one should not stop it.

The last case is an output such as `b.QRE`. Its companion path is `b.QRE` again, so the saved design would stand where its own companion belongs, and it could replace the companion of a `b.QRD` beside it. The template command already refuses this by comparing `CompanionPath(out)` with `out`, and I use the same call and the same wording in `Resave`. An output `b.QRD` has the companion path `b.QRE`, so it passes.

The order of the checks in `Resave` matters for the messages. `RefusesOverwritingDesign` stays first, so resaving `card.QRD` to `card.QRE` still names the design file, as it does now. The background comes next and the output's own name last. All of them run before `RegisterDesignClasses` and the load, so a refused call leaves the files alone.

I considered putting the folder resolution into `Resave` alone, but the fault is in the comparison that render, sheet and template also use. Placing it behind `RefusesOverwriting` gives them the same answer without any change to their calls. The signatures stay as they are, and the message keeps its form with the paths as the user typed them.

Tests should pin a missing companion reached through a linked folder and through a dangling link, both refused with 1 and with no file created. They should also cover the waiting companion's name, a resave onto the background picture with the picture's bytes unchanged, and a resave to `b.QRE`. On the other side, a resave to a new `.QRD` in the same folder, reached directly or through the link, must still succeed. A link that points to itself must make the comparison end rather than hang.

@@ -16,9 +16,42 @@
 namespace bv::batch {
 
 namespace {
+// Links followed from one path before it is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a write to `path` lands: its folder with every link resolved, and a
+// link in the last part followed, also to a file that is not there yet.
+// Empty when a folder on the way is missing or the links form a loop.
+QString writtenPath(const QString& path)
+{
+    QString place = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QFileInfo info(place);
+        // The folder is resolved alone: a missing file has no canonical path.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo resolved(QDir(folder).filePath(info.fileName()));
+        if (!resolved.isSymLink())
+            return resolved.filePath();
+        place = resolved.symLinkTarget();
+    }
+    return QString();
+}
+
+// True when both absolute paths name one file, whether or not it exists.
+bool isSameTarget(const QString& a, const QString& b)
+{
+    if (IsSameFile(a, b) || QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // IsSameFile knows only files that are there.
+    const QString written = writtenPath(a);
+    return !written.isEmpty() && written == writtenPath(b);
 }
 
 bool readFile(const QString& path, QByteArray& data, QTextStream& err)
@@ -30,6 +63,15 @@
     }
     data = std::move(r.data);
     return true;
+}
+
+// The background picture the companion of `design` names; empty when it
+// names none. A companion that cannot be read is no reason to stop.
+QString backgroundOf(const QString& design)
+{
+    // No save may come between reading the design and its companion.
+    const FolderLock lock(QFileInfo(design).absolutePath(), FolderLock::Shared);
+    return ReadPairedCompanion(design).background;
 }
 } // namespace
 
@@ -65,8 +107,15 @@
         err << "brisvale-batch: cannot open " << native(in) << "\n";
         return 1;
     }
-    // The design itself and its companion are inputs too.
+    // The design itself, its companion and the background picture the
+    // companion names are inputs too.
     if (RefusesOverwritingDesign(in, out, err))
+        return 1;
+    if (RefusesOverwritingBackground(backgroundOf(in), out, err))
+        return 1;
+    // A design under a companion's name would stand where its own companion
+    // belongs.
+    if (RefusesOverwriting(CompanionPath(out), out, "companion file of the output", err))
         return 1;
     // The design object classes a design file may name.
     RegisterDesignClasses();
@@ -92,7 +141,7 @@
 {
     const QString inPath = QFileInfo(input).absoluteFilePath();
     const QString outPath = QFileInfo(output).absoluteFilePath();
-    if (!IsSameFile(inPath, outPath) && QDir::cleanPath(inPath) != QDir::cleanPath(outPath))
+    if (!isSameTarget(inPath, outPath))
         return false;
     err << "brisvale-batch: " << native(output) << ": refusing to overwrite the " << what << " "
         << native(input) << " with the output\n";
@@ -102,7 +151,9 @@
 bool RefusesOverwritingDesign(const QString& design, const QString& output, QTextStream& err)
 {
     return RefusesOverwriting(design, output, "design file", err)
-        || RefusesOverwriting(CompanionPath(design), output, "design file", err);
+        || RefusesOverwriting(CompanionPath(design), output, "design file", err)
+        // After a save cut short the companion may still wait under this name.
+        || RefusesOverwriting(PendingCompanionPath(design), output, "companion file", err);
 }
 
 bool RefusesOverwritingBackground(const QString& background, const QString& output, QTextStream& err)
